The markdown render benchmarks can look successful when they measured nothing useful. If a document comes out empty or stops before the end of the source, the benchmark still prints a time and a throughput, and that number looks like a speed-up. A mistyped command-line option is silently ignored, and a filter that matches no benchmark still exits with status 0. A document that lacks the end of the source should be reported as an error for that benchmark, and all three situations should give a non-zero exit status, so that scripts comparing results can trust them.

Each of the three benchmarks creates a QTextDocument, fills it from source(), and passes one figure to benchmark::DoNotOptimize: doc.size() in two of them and doc.blockCount() in the third. That call only stops the compiler from discarding the work. Nothing looks at the figure, so the benchmark cannot tell a full document from an empty one.

This matters because the failure looks like good news. If builder.build() returned early, the loop would finish much faster, while SetBytesProcessed would still credit it with the full UTF-8 size of the source. The reported throughput would jump, and someone comparing BM_MarkdownViewDocument with BM_QtSetMarkdown would draw the wrong conclusion.

main() has a similar gap. It calls benchmark::Initialize, ignores whatever arguments that call leaves unrecognised, discards the count that RunSpecifiedBenchmarks returns, and always returns 0. A script that runs this program therefore has no signal that its option was misspelled or that its filter selected nothing.

For the document I want a check that holds for both importers, because their block structures need not agree. Comparing exact block counts between the two would be fragile, and a mere non-empty test would miss a document that stops halfway. The heading of the last section is a better witness: it is plain text, both importers should keep it as it is, and it sits close to the end of the source. lastHeading() takes it from source() itself, so it follows the generated text if that grows or shrinks. The check does not prove that everything in the middle is present, and I do not want to claim that it does.

The search must not distort the measurement. reachesEnd() pauses the timer before it looks and resumes it before returning success, so the destruction of the document, which follows at the end of the pass, is still timed. Starting at doc.characterCount() with FindBackward means that a good document is settled after a few blocks, which keeps the untimed work small as well. Checking one extra document before the loop would avoid the pause, but it would cost another full build and would not examine the documents that are actually timed.

On failure the helper calls SkipWithError and returns false without resuming the timer, because the library does not allow resuming once a run is skipped. SkipWithError does not leave a range-based loop by itself, so each benchmark has to break. The SetBytesProcessed call after the loop still executes, which is harmless, since the library reports a skipped run as an error instead of printing its figures.

Take an empty document and suppose that the last heading is "Section 2500". An empty QTextDocument has one block, so today BM_MarkdownViewBuildOnly passes 1 to DoNotOptimize and reports a very short time. With the check, the search finds nothing and the run is reported with the message: document of 1 block(s) lacks the last heading of the source, "Section 2500". The block count helps to tell an empty document from a truncated one.

SkipWithError marks the run in the output but does not change the exit status of the process, so the helper also sets documentFailed, and main() reads it at the end. A plain bool is enough, because none of the registrations asks for several threads. For the arguments I use ReportUnrecognizedArguments, which prints the offending option. It has to come after Initialize, which removes the library's own flags from argv, and QApplication has already taken the options that belong to Qt by then.

As an example, --benchmark_fliter=Qt is ignored today: all three benchmarks run and the status is 0. Afterwards the option is named on standard error and the program returns 1 before any benchmark starts. With --benchmark_filter=NoSuchName nothing runs either way, but the status changes from 0 to 1, because RunSpecifiedBenchmarks returns 0 matches. The library probably prints its own message about the failed match, so I do not add a second one. Anyone who passes stray arguments to this program today will notice the stricter behaviour, which is the intention.

To verify this, a normal run should still report all three benchmarks and exit with 0, which also confirms that both importers keep the last heading searchable. Temporarily replacing builder.build() with nothing should give the error text and status 1, and so should feeding the builder only the first half of the source, since that document has many blocks but not the last heading. The misspelled option and the unmatched filter each need one run to confirm their status. Listing the benchmarks with --benchmark_list_tests should keep returning 0, because the library probably counts the listed benchmarks as matched.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -37,6 +38,42 @@
     return text;
 }
 
+// The text of the last section's heading, without its "## ".
+const QString& lastHeading()
+{
+    static const QString heading = [] {
+        const QString marker = QStringLiteral("## ");
+        const auto start = source().lastIndexOf(marker) + marker.size();
+        const auto end = source().indexOf(QLatin1Char('\n'), start);
+        return source().mid(start, end - start);
+    }();
+    return heading;
+}
+
+// Set when a benchmark produced an incomplete document; main() turns it into the exit status.
+bool documentFailed = false;
+
+// Whether the document reaches the last section of the source. If it does not, the benchmark is
+// marked as failed and the caller must leave its loop: the time of a document that is empty or
+// cut short would pass for a fast one.
+bool reachesEnd(benchmark::State& state, const QTextDocument& doc)
+{
+    // The check is not part of what is measured.
+    state.PauseTiming();
+    // Searching backwards finds the heading of a complete document within a few blocks.
+    if (doc.find(lastHeading(), doc.characterCount(), QTextDocument::FindBackward).isNull()) {
+        const QString message = QStringLiteral("document of %1 block(s) lacks the last heading of the source, \"%2\"")
+                                    .arg(doc.blockCount())
+                                    .arg(lastHeading());
+        state.SkipWithError(message.toStdString().c_str());
+        documentFailed = true;
+        // The timer stays paused: a skipped run must not resume it.
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_MarkdownViewDocument(benchmark::State& state)
 {
     const quorvel::kit::MarkdownTextStyle style;
@@ -50,6 +87,8 @@
         // the layout into the timing.
         doc.setTextWidth(640);
         benchmark::DoNotOptimize(doc.size());
+        if (!reachesEnd(state, doc))
+            break;
     }
     // Throughput is in UTF-8 bytes, and the conversion happens after the timed loop.
     state.SetBytesProcessed(state.iterations() * source().toUtf8().size());
@@ -64,6 +103,8 @@
         quorvel::kit::MarkdownDocumentBuilder builder(style, quorvel::kit::Fonts::regular14(), Qt::black, false);
         builder.build(source(), &doc);
         benchmark::DoNotOptimize(doc.blockCount());
+        if (!reachesEnd(state, doc))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * source().toUtf8().size());
 }
@@ -77,6 +118,8 @@
         // differently and do unequal layout work.
         doc.setTextWidth(640);
         benchmark::DoNotOptimize(doc.size());
+        if (!reachesEnd(state, doc))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * source().toUtf8().size());
 }
@@ -94,7 +137,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv by now, so whatever
+    // is left is a mistake; running anyway would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches nothing has measured nothing, which is a failure as well.
+    if (matched == 0 || documentFailed)
+        return 1;
     return 0;
 }
